Whether a row's separator line shows depends on the row after it, but "after" currently means later in the parent's child list. Where that order differs from the order on screen, the wrong row's line gives way to a highlight. The line also goes stale when the next row is hidden or moved. Rows should pair up by vertical position, with the child list deciding only equal positions. A header standing between two rows must still part them, while an item merely overlapping them should not. The line and separatorChanged should catch up on the next rendered frame.

The separator under a row is drawn by that row, and separatorShown() hides it when the row itself or the next one is highlighted. Everything therefore rests on neighbour(true) returning the row that the user sees directly below. At present neighbour() takes the child list of the first ancestor level with more than one child, finds its own index there and walks up or down by index. Nothing in that walk looks at where the siblings actually are.

In a plain column the two orders usually agree, so the fault stays hidden. They need not agree, because QQuickItem::childItems() reflects the order in which items were parented. A view that creates delegates while scrolling upwards appends the new one at the end of the list, although it stands at the top of the screen. Reordering rows by changing their y has the same effect.

Take three rows 56 high: B at y 56 and C at y 112, and then A, which is created last at y 0. The child list is B, C, A. A has index 2, so neighbour(true) starts at index 3, runs no iteration and returns nullptr. Pressing B leaves A's line visible right above the highlight. B has index 0, so neighbour(false) starts at -1 and also finds nobody, which means that stateChanged() has no previous row to tell.

C is wrong in the other direction. Its index is 1, so its next row is A, two rows above it. Pressing A therefore hides the line under C, if C is not the last of its group. With positions compared instead, A has the place (0, 2), B has (56, 0) and C has (112, 1). The nearest row after A is B, the nearest before B is A, and C has none after it.

I want the top edge to be the main key and the child index to decide only between equal tops. The index matters because rows that no layout has placed yet probably all have y 0. In that state the order among rows falls back to child-list order, which is the order used today. A std::pair of top and index expresses this directly, since its operator< already compares lexicographically. The item itself compares equal to its own place, so it drops out without a separate check.

Comparing y() is enough because siblings share a parent and therefore a coordinate system. Mapping to the scene would also take transforms into account, but it would cost more for every sibling. It would also make the pairing depend on rotations and scales, which have nothing to do with list order. A row shifted purely by a Translate transform keeps its logical place, and I find that acceptable.

The present search stops at the first visible sibling with a height, even if that sibling leads to no row. This is right for a section header between two rows, and I want to keep that result. It fits badly with positional order, though. A backdrop or a view's highlight item can share its top edge with a row, and it would then end the search although it parts nothing.

So I split the question in two. First I find the nearest sibling that leads to a row. Then I ask whether some other item with a height lies wholly in the space between the two. For a row at y 0, a header from 56 to 88 and a row at y 88, the space runs from 55.5 to 88.5 with half a pixel of tolerance. The header fits inside, so the answer stays nullptr. A highlight item covering 0 to 56 over the first of two adjacent rows starts above 55.5, so it does not count.

The tolerance absorbs rounding when fractional heights add up in a layout. It does not let a backdrop through, because a backdrop spanning the rows starts above the space and ends below it. The descent through single-child wrappers keeps its rule and its limit of kSearchSteps. It only moves into a helper, because the search now has to ask several siblings whether they contain a row.

Correct pairing alone does not cure the stale line. The previous row is told about its neighbour only from stateChanged(), when a highlight flips. If the next row is invalid and then gets hidden, nothing there reaches the row above. Its separatorShown_ stays false, and the line stays missing until something else happens to repaint that row. The same holds when a highlighted row moves away or is destroyed.

I considered reacting to visibility and geometry changes in the affected row itself. That falls short for moves, because once the new position is in place, neighbour(false) finds the new previous row and no longer the old one. It also misses a wrapper that moves while the row inside it keeps its own geometry. The window's afterAnimating connection already runs before each frame is synchronised, so comparing separatorShown() with separatorShown_ there covers all these cases in one place. An update() requested at that point lands in the same frame, which realign() already relies on.

I leave realign() itself alone, because its return value speaks only about pixel alignment and it returns early when no line was painted. A row with a missing line is exactly one that has to be reconsidered, so the comparison must not sit behind that early return. In the handler I call realign() first and separatorMayChange() last, so nothing but the update() that ends separatorMayChange() touches the item after a separatorChanged handler has run. A caller may notice that this signal can now arrive during a frame, without any setter having been called on the row.

The cost is a scan of the siblings per row and frame, which makes the work quadratic in the number of siblings. separatorShown() returns before the search for last, highlighted and unseparated rows, and the search compares places before it descends into wrappers. For the number of delegates that a view keeps alive, this is probably negligible. A very long plain column deserves a measurement, but caching the neighbour would bring back the staleness that I want to remove.

The existing tests press the second row, expect the lines of the first two rows to go while the third row's stays, and expect the first two back on release. Rows whose child order matches their positions pair up as before, so those expectations should hold. New tests should pin down the B, C, A arrangement in both directions, and equal tops falling back to child order. They should also cover a header that parts two rows and an overlapping item that does not. One more should hide an invalid row, render a frame and expect separatorChanged from the row above.

@@ -2,9 +2,11 @@
  * Paints a grouped row as two scene graph meshes, the card fill and the separator line, and keeps
  * both in step with the row's properties. Setters record the change, mark the fill dirty and ask
  * for a repaint; updatePaintNode then rebuilds the fill only when it is dirty, but the line on
- * every paint. Whether the line shows depends on this row and on the next one, so a row whose
- * highlight changes also tells the row before it. Between paints, realign compares the line's
- * recorded pixel offset with the current one and asks for a new paint when they differ.
+ * every paint. Whether the line shows depends on this row and on the next one on screen, so a row
+ * whose highlight changes also tells the row before it. Rows that are hidden, moved or removed tell
+ * nobody; each row looks at its neighbour again before every frame instead. At the same moment
+ * realign compares the line's recorded pixel offset with the current one and asks for a new paint
+ * when they differ.
  */
 #include "veltrin/controls/decoration_list_item.h"
 
@@ -15,12 +17,77 @@
 #include <QQuickWindow>
 #include <QSGGeometryNode>
 #include <QSGVertexColorMaterial>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace veltrin::controls {
 
 namespace {
 constexpr int kSearchSteps = 32;
+
+// Slack, in logical pixels, for edges that should touch but were summed from fractional heights.
+constexpr double kEdgeSlack = 0.5;
+
+// Where an item stands among its siblings: its top edge, then its index in the child list. The
+// index decides only between equal tops, as for rows that no layout has placed yet.
+using Place = std::pair<double, qsizetype>;
+
+// A sibling and the row it is or wraps; both null when the search found none.
+struct SiblingRow {
+    QQuickItem *item = nullptr;
+    DecorationListItem *row = nullptr;
+};
+
+// Repeaters and other helpers leave items that draw nothing among the rows.
+bool occupiesSpace(const QQuickItem *item) { return item->isVisible() && item->height() > 0; }
+
+// Delegates may wrap the row in other items. The descent follows only children, and a wrapper with
+// none or several ends it without a row.
+DecorationListItem *rowWithin(QQuickItem *item) {
+    for (int depth = 0; item && depth < kSearchSteps; ++depth) {
+        if (auto *row = qobject_cast<DecorationListItem *>(item)) {
+            return row;
+        }
+        const QList<QQuickItem *> children = item->childItems();
+        item = children.size() == 1 ? children.first() : nullptr;
+    }
+    return nullptr;
+}
+
+// The sibling nearest to the item, below it for next and above it otherwise, that leads to a row.
+SiblingRow nearestRow(const QList<QQuickItem *> &siblings, const QQuickItem *item, bool next) {
+    // True when a comes before b in the direction of the search.
+    auto ahead = [next](const Place &a, const Place &b) { return next ? a < b : b < a; };
+    const Place own(item->y(), siblings.indexOf(const_cast<QQuickItem *>(item)));
+    SiblingRow nearest;
+    Place nearestPlace;
+    for (qsizetype at = 0; at < siblings.size(); ++at) {
+        QQuickItem *candidate = siblings.at(at);
+        const Place place(candidate->y(), at);
+        // The places are compared first, so that only siblings that can win are descended into.
+        // The item itself is not ahead of its own place and drops out here too.
+        if (!ahead(own, place) || (nearest.row && !ahead(place, nearestPlace)) || !occupiesSpace(candidate)) {
+            continue;
+        }
+        if (DecorationListItem *row = rowWithin(candidate)) {
+            nearest = {candidate, row};
+            nearestPlace = place;
+        }
+    }
+    return nearest;
+}
+
+// Whether another item, a section header for example, fills space between two siblings. One that
+// overlaps either of them, such as a backdrop or a view's highlight, does not part them.
+bool partedByOther(const QList<QQuickItem *> &siblings, const QQuickItem *upper, const QQuickItem *lower) {
+    const double from = upper->y() + upper->height() - kEdgeSlack;
+    const double to = lower->y() + kEdgeSlack;
+    return std::any_of(siblings.cbegin(), siblings.cend(), [&](const QQuickItem *other) {
+        return other != upper && other != lower && occupiesSpace(other) && other->y() >= from &&
+               other->y() + other->height() <= to;
+    });
+}
 
 // Line thickness in device pixels: 1 below a ratio of 2, 2 up to 10/3, 3 above.
 double deviceThickness(double dpr) { return std::max(1.0, std::floor(0.75 * dpr + 0.5)); }
@@ -142,7 +209,8 @@
     }
 }
 
-// separatorShown_ holds the last known answer, so the signal fires only on a real change. The
+// separatorShown_ holds the last known answer, so the signal fires only on a real change; the check
+// before each frame compares with it too. The
 // repaint is requested either way, because the line's colour or start may have changed while it
 // stayed visible.
 void DecorationListItem::separatorMayChange() {
@@ -155,7 +223,8 @@
 }
 
 // The line under a row belongs to that row, so it has to give way to a highlight on either side of
-// it: this row's own or the next row's.
+// it: this row's own or the next row's. The next row is looked up afresh on every call, because it
+// can be hidden, moved or replaced without this row being told.
 bool DecorationListItem::separatorShown() const {
     const bool last = position_ == 2 || position_ == 3 || position_ < 0;
     if (!separated_ || last || highlighted()) {
@@ -165,9 +234,10 @@
     return !(next && next->highlighted());
 }
 
-// Climbs until an ancestor level has more than one child, then scans that level in child-list
-// order, not by position on screen. The first visible sibling with a height settles the search: it
-// either leads to a row or the result is null, with no look further along or higher up.
+// Climbs until an ancestor level has more than one child, then searches that level by vertical
+// position: views append delegates to the child list as they create them, so its order need not be
+// the one on screen. That level settles the search, with no look higher up: the result is the
+// nearest row there, or null when there is none or something else stands in between.
 DecorationListItem *DecorationListItem::neighbour(bool next) const {
     const QQuickItem *item = this;
     for (int step = 0; item && step < kSearchSteps; ++step) {
@@ -177,25 +247,13 @@
         }
         const QList<QQuickItem *> siblings = parent->childItems();
         if (siblings.size() > 1) {
-            const qsizetype index = siblings.indexOf(const_cast<QQuickItem *>(item));
-            // Repeaters and other helpers leave items that draw nothing among the rows.
-            for (qsizetype at = index + (next ? 1 : -1); at >= 0 && at < siblings.size(); at += next ? 1 : -1) {
-                QQuickItem *candidate = siblings.at(at);
-                if (!candidate->isVisible() || candidate->height() <= 0) {
-                    continue;
-                }
-                // Delegates may wrap the row in other items. The descent follows only children,
-                // and a wrapper with none or several ends it without a row.
-                for (int depth = 0; candidate && depth < kSearchSteps; ++depth) {
-                    if (auto *row = qobject_cast<DecorationListItem *>(candidate)) {
-                        return row;
-                    }
-                    const QList<QQuickItem *> children = candidate->childItems();
-                    candidate = children.size() == 1 ? children.first() : nullptr;
-                }
+            const SiblingRow nearest = nearestRow(siblings, item, next);
+            if (!nearest.row) {
                 return nullptr;
             }
-            return nullptr;
+            const QQuickItem *upper = next ? item : nearest.item;
+            const QQuickItem *lower = next ? nearest.item : item;
+            return partedByOther(siblings, upper, lower) ? nullptr : nearest.row;
         }
         item = parent;
     }
@@ -274,8 +332,15 @@
         if (window_) {
             // After the frame's animations and before it is synchronised: a
             // row moved by a scroll this frame gets its line placed again in
-            // the same frame.
-            connect(window_, &QQuickWindow::afterAnimating, this, &DecorationListItem::realign);
+            // the same frame. The line is also reconsidered here, because the
+            // next row may have been hidden, moved or removed since. That
+            // comes last, as it can emit a signal.
+            connect(window_, &QQuickWindow::afterAnimating, this, [this] {
+                realign();
+                if (separatorShown() != separatorShown_) {
+                    separatorMayChange();
+                }
+            });
             connect(window_, &QWindow::screenChanged, this, [this] { update(); });
         }
     } else if (change == ItemDevicePixelRatioHasChanged) {
